The dump tests only write to files and never ask for progress, so a dump into standard output is untested. Someone piping a dump needs the device's bytes alone on standard output, with the byte count on standard error. A stray line there would silently corrupt the image.

Please cover dumps into "-" and "/dev/stdout", with and without progress, and check that they create no new file. Also cover a full standard output, an empty device and a missing one. For a dump into a file, check that progress stays off standard output. The program itself should not change.

The present dump test captures standard output around a series of dumps and compares the text with a list of "bytes written" lines. The dumps in that series go to named files and use the default for progress. That pins down the count line for files, but says nothing about a dump whose destination is standard output itself, where the same line would be harmful.

The contract is stated where dump_to_file is declared: for "-", or a name of the same open file, standard output carries the device's bytes alone and the "N bytes written" line goes to standard error. Progress is also documented as going to standard error. These are promises that scripts rely on, and a regression would be easy to miss, because the command would still succeed while the piped image gained a few bytes.

Checking this needs both streams at once, and it must also work when the dump throws. If an exception left a capture active, the next capture would be misused and the test's own report could be lost. I therefore want one small helper, output_of, that starts both captures, runs a callable, notes whether it threw a qv::exception_t, and always ends both captures in that case. The checks then run after the streams are restored, so their messages reach the real output.

I prefer a callable to a helper that takes the device and file names. The full-output case has to change descriptor 1 after the capture has begun, and a callable can do that just before it dumps. A template parameter is enough here, so no further standard header is needed. The only new include is progress.h, because the test now names progress_shown_t itself.

The device content should look like a binary image. I keep 70 bytes of 'n' but put a NUL at the front and a newline at position 40. A path that treated the data as a C string would lose everything from the first byte. For "-" without progress, the expected result is those exact 70 bytes on standard output and exactly "70 bytes written\n" on standard error. If the count went to standard output instead, the captured text would be 87 bytes long and the comparison would fail.

With progress, I do not want to fix the wording of the progress text, since that belongs to the progress code. It is enough that standard error ends with the count line and that something precedes it. The position found by rfind gives both facts: adding the line's length must reach the end of the text, and the position must be nonzero exactly when progress is requested. The node is a regular file, so the size request probably fails and the total is unknown, but the documented behaviour still shows a first line at once.

Both spellings, "-" and "/dev/stdout", go through the same loop. During a capture standard output is a temporary regular file, so "/dev/stdout" could wrongly be handled as a file to replace. To catch that I set mkostemp_fault to EACCES before the dump and expect it to be still pending afterwards, which shows that mkostemp was not called. Taking the value with std::exchange also clears it, so no fault leaks into a later case.

Failures need the same care. With /dev/full duplicated onto STDOUT_FILENO, the dump must throw and standard error must stay empty, because a count for bytes that were refused would be false. Ending the capture restores the real descriptor, so the test has no saved copy of its own to manage. Truncating the node then gives an empty device: standard output stays empty and standard error reads "0 bytes written\n". Removing the node gives a missing device, which must throw with nothing on either stream.

For a dump into a file, I add one run with progress to the existing sequence, through link.bin. Its standard error is captured separately and must not be empty, while its count line stays on standard output with the others. The expected text therefore changes from three "70 bytes written" lines before the "0 bytes written" line to four, and the last "70 bytes written" line still follows. The later comparison already expects link.bin to hold the device's bytes, so that expectation is unaffected.

None of this touches the program, and no existing check becomes weaker: the exact comparison of standard output is kept and covers one more dump. The remaining assumption is that the system running the tests provides /dev/full and /dev/stdout, which is normal on Linux. If /dev/full cannot be opened, the ASSERT_NE stops the test there with a clear failure instead of continuing with a bad descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 #include "device_lock.h"
+#include "progress.h"
 #include "standard_streams.h"
 
 #include "posix/exception.h"
@@ -60,6 +61,25 @@
     return out.str();
 }
 
+struct output_t {
+    std::string out, err; // standard output and standard error
+    bool failed;          // a qv::exception_t was thrown
+};
+
+// Runs run with both streams captured; checks come after it, when their reports are seen.
+template <typename run_t>
+output_t output_of(run_t run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool failed = false;
+    try {
+        run();
+    } catch (const qv::exception_t&) {
+        failed = true;
+    }
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), failed};
+}
+
 TEST(dump, replaces_a_file_only_once_the_new_one_is_synced) {
     const std::string dir = ::testing::TempDir() + "romtool_dump." + std::to_string(getpid());
     const auto at = [&](const char* leaf) { return dir + "/" + leaf; };
@@ -97,6 +117,9 @@
     testing::internal::CaptureStdout();
     for (const char* name : names)
         dump_to_file(at("node"), at(name));
+    testing::internal::CaptureStderr(); // the progress goes there, the count still here
+    dump_to_file(at("node"), at("link.bin"), progress_shown_t::yes);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "no progress shown";
     EXPECT_EQ(::signal(SIGHUP, SIG_IGN), SIG_DFL); // the dumps' handler gone; now as nohup has it
     dump_to_file(at("empty"), at("none.bin"));     // nothing read: no file made
     EXPECT_EQ(::signal(SIGHUP, SIG_DFL), SIG_IGN);
@@ -110,8 +133,8 @@
     EXPECT_NO_THROW(dump_to_file(at("node"), at("old.bin")));
     EXPECT_EQ(mkostemp_fault, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "70 bytes written\n70 bytes written\n70 bytes written\n0 bytes written\n"
-              "70 bytes written\n");
+              "70 bytes written\n70 bytes written\n70 bytes written\n70 bytes written\n"
+              "0 bytes written\n70 bytes written\n");
     auto after = before;
     for (const char* leaf : {"old.bin", "target.bin", "link.bin", "dangling.bin"})
         after[leaf].second = device;
@@ -124,6 +147,44 @@
     dump_to_file(at("node"), at("1"));
     EXPECT_EQ(contents(at("41")), device);
     fs::remove_all(dir);
+}
+
+TEST(dump, standard_output_gets_the_device_bytes_alone) {
+    const std::string node = ::testing::TempDir() + "romtool_node." + std::to_string(getpid());
+    const std::string count = "70 bytes written\n";
+    std::string device(70, 'n');
+    device[0] = '\0', device[40] = '\n'; // bytes, not text
+    std::ofstream(node, std::ios::binary) << device;
+    for (const char* name : {"-", "/dev/stdout"})
+        for (const auto shown : {progress_shown_t::no, progress_shown_t::yes}) {
+            SCOPED_TRACE(name);
+            mkostemp_fault = EACCES; // still pending afterwards: no new file was asked for
+            const output_t got = output_of([&] { dump_to_file(node, name, shown); });
+            EXPECT_EQ(std::exchange(mkostemp_fault, 0), EACCES) << "made a file";
+            EXPECT_FALSE(got.failed);
+            EXPECT_EQ(got.out, device);
+            const auto found = got.err.rfind(count); // last, after any progress
+            EXPECT_EQ(found + count.size(), got.err.size()) << got.err;
+            EXPECT_EQ(found != 0, shown == progress_shown_t::yes) << got.err;
+        }
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(full, -1);
+    const output_t refused = output_of([&] {
+        ::dup2(full, STDOUT_FILENO); // undone when the capture ends
+        dump_to_file(node, "-");
+    });
+    ::close(full);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.err, "") << "counted bytes that were refused";
+    std::ofstream(node, std::ios::binary | std::ios::trunc); // now an empty device
+    const output_t empty = output_of([&] { dump_to_file(node, "-"); });
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "0 bytes written\n");
+    fs::remove(node); // and now none
+    const output_t missing = output_of([&] { dump_to_file(node, "-"); });
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.out + missing.err, "");
 }
 
 TEST(device_lock, a_device_node_is_locked_by_its_device_number) {
